In the test that checks the field guesser against PostgreSQL, the loop over the queries is hard to follow. It sorts the engine's columns by hand in the middle of the test body, stores them in a variable that hides the `postgres` server the test already holds, and spells out the comparison with the guess twice, once for the tally and once for the checks. Please simplify it so that both sides of the comparison have the same form and `postgres` means only the server. Every query must still be checked as strictly as today, with the same explanatory text when names differ.

The loop body does three jobs at once. It turns the `columns` array of the engine's reply into a `Comparison`, asks the guesser for its answer, and compares the two. The sorting takes up seven lines, although it is only preparation: a column called `?column?` raises `nameless`, and any other name goes into `expected`. The actual purpose of the test, comparing two sets of column names, comes after it.

The naming makes this worse. `QUILLMARK_REQUIRE_POSTGRES` declares an optional called `postgres` that holds the test server, and the loop then declares `Comparison postgres`, which hides it. Inside the loop, `postgres.expected` therefore has nothing to do with the server's connection or password. That is legal, but a reader has to notice the inner declaration to understand the lines below it. The type name does not help either, because a `Comparison` holds only PostgreSQL's side and compares nothing.

The two sides also have different shapes. PostgreSQL's answer is a list and an `int` count, while the guesser's is a `Result` whose unnamed columns are a list that has to be measured. As a result the size comparison is written once in `same` and again in `EXPECT_EQ`, and the `join` and `toStdString` chain appears twice in one failure message. I want one small type that describes either side, so I replace `Comparison` with `ColumnNames`. It has `named`, `nameless`, a defaulted equality and a `text()` for the message. `SidecarClient::Location` and `SQLFieldGuesser::Result` already use defaulted equality, so this fits the language version of the program.

Reading the reply becomes a free function, `reportedNames`, beside the type in the anonymous namespace. The guesser's side needs no function of its own, because `guessed` is built from `fieldNames` and the size of `unnamedColumns` in one initialiser. I make `nameless` a `qsizetype`, since that is what `QStringList::size()` returns. Brace initialisation of an `int` from it would be a narrowing conversion.

One could go further and replace both expectations with a single `EXPECT_EQ(guessed, reported)`. I decide against that. GoogleTest has no readable way to print this struct without an extra printer, and two separate checks show whether the names or the count went wrong. The guesser's note also belongs to the count check, because it explains columns that could not be named. So the whole-value equality serves only the tally, and the two expectations stay separate.

Take a reply whose columns are `id` and `?column?`, and a guess with the name `id` and one unnamed column. At present `expected` is `["id"]` and `nameless` is 1, so `sameNames` and `same` are both true and `right` goes up by one. With the new type, `reported` and `guessed` both hold `["id"]` and 1, they compare equal, and `right` goes up by one as before. If the reply has `id` and `name` while the guess has `id` and `Name`, the name check fails in both forms with the explanation `id, Name but id, name`, and the tally does not move. The comparison stays case-sensitive, which the comment about Read Fields asks for.

The guard against an empty reply has to stay where it is, before the guess. If the `columns` key were missing, `toArray()` would give an empty array, and `reportedNames` would return no names and a count of zero. `ASSERT_FALSE` then stops the test, as it does now, so an empty reply cannot agree with an empty guess. A column that is not a string still reads as an empty name and is kept in the list, because the function uses the same `toString()` conversion.

No new case is needed, because the existing queries run through the same conditions, and they are the right check on this rewrite. The only visible difference is on a failure: GoogleTest prints the expression it was given, so it shows the comparison of the two `named` lists instead of the word `sameNames`. Since `text()` returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -98,10 +99,27 @@
     u"values (1, 'a', 2.5), (2, 'b', 3.5)"_s,
 };
 
-struct Comparison {
-    QStringList expected; // PostgreSQL's names, nameless columns left out
-    int nameless = 0;     // columns PostgreSQL calls ?column?
+// The columns of one query as one side names them: PostgreSQL or the guesser.
+struct ColumnNames {
+    QStringList named;      // in column order, nameless columns left out
+    qsizetype nameless = 0; // how many columns have no name
+
+    bool operator==(const ColumnNames &) const = default;
+    std::string text() const { return named.join(u", "_s).toStdString(); }
 };
+
+// PostgreSQL's names in the engine's reply; it calls a nameless column ?column?.
+ColumnNames reportedNames(const QJsonObject &reply)
+{
+    ColumnNames names;
+    for (const QJsonValue &column : reply[u"columns"_s].toArray()) {
+        if (column.toString() == u"?column?"_s)
+            ++names.nameless;
+        else
+            names.named.append(column.toString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -123,23 +141,16 @@
         const QJsonObject reply =
             engine.send(u"executeQuery"_s,
                         {{u"query"_s, query}, {u"maxRows"_s, 1}, {u"connection"_s, connection}});
-        Comparison postgres;
-        for (const QJsonValue &column : reply[u"columns"_s].toArray()) {
-            if (column.toString() == u"?column?"_s)
-                ++postgres.nameless;
-            else
-                postgres.expected.append(column.toString());
-        }
-        ASSERT_FALSE(postgres.expected.isEmpty() && postgres.nameless == 0);
+        const ColumnNames reported = reportedNames(reply);
+        ASSERT_FALSE(reported.named.isEmpty() && reported.nameless == 0);
         const SQLFieldGuesser::Result guess = SQLFieldGuesser::guessFieldNames(query);
+        const ColumnNames guessed{guess.fieldNames, guess.unnamedColumns.size()};
         // Compared exactly, as Read Fields compares a live read's names with the declared ones.
-        const bool sameNames = guess.fieldNames == postgres.expected;
-        const bool same = sameNames && guess.unnamedColumns.size() == postgres.nameless;
-        if (same)
+        if (guessed == reported)
             ++right;
-        EXPECT_TRUE(sameNames) << guess.fieldNames.join(u", "_s).toStdString() << " but "
-                               << postgres.expected.join(u", "_s).toStdString();
-        EXPECT_EQ(guess.unnamedColumns.size(), postgres.nameless)
+        EXPECT_TRUE(guessed.named == reported.named)
+            << guessed.text() << " but " << reported.text();
+        EXPECT_EQ(guessed.nameless, reported.nameless)
             << guess.note.value_or(QString()).toStdString();
     }
     std::cout << "The guesser names the columns of " << right << " of " << queries.size()
